In the expenses journal, pressing Add while either date of the range is missing or impossible stores a new entry and only then shows the date's error. The user takes this for a failed add and is likely to press Add again later, which leaves an unwanted extra entry. Add should refuse such a range with the same message before anything is stored. Adding with two valid dates should work as before.

The range is refused with an error in one place today, the hook given to addBeforeOpen. It asks d1 and then d2 for refusal() and throws a std::runtime_error with the refused text, because a missing or impossible date would compare as the widest range. That protects the select, but addbtnClick() starts with SQLQuery1.append() and SQLQuery1.post() and goes straight on to sending the change, without looking at the dates. The refusal can therefore only come when the journal is read again after the insert, which addbtnClick() probably does as its last step through openJournal(). By then the entry is already in the table.

Take d1 as 10 January 2024 and d2 as 30 February. With the present lines, Add appends a row, posts it and sends the insert, and the server stores the entry. The next open runs the hook, d2->refusal() returns a text, and the user sees an error about the date, although the add itself succeeded. With the check in front, the same press throws that same text before append(), so no row is appended and no insert is sent. When both dates are 10 January 2024, refusal() returns nothing for either of them, the add proceeds as now, and the hook still binds "2024-01-10" to D1 and D2.

I move the loop into a small function in the unnamed namespace, checkRange(), and call it from both the hook and addbtnClick(). The hook has to keep its check, since it guards every open of SQLQuery1, whoever asks for it. Copying the loop into the add handler would also work, but the two copies could drift apart in which dates they test or what they throw. Undoing the insert after a failed open would be worse: the entry is already stored by then, and a second statement to delete it could fail as well.

Silently skipping the reread when a date is refused is another possibility, but the user would then get an entry that does not appear and no explanation. Throwing suits the window better: RegisterWindow::handle() ends a handler on an error and shows the error's own message, so the text reaches the user the same way as before. The order of the dates stays too: if both are refused, d1 is the one reported. The check must stand before append() rather than merely before the insert is sent, because otherwise a posted row would remain pending and would have to be taken back.

A test should put an impossible date into d2, trigger the add, and expect the refusal text, an unchanged number of entries in the table and a pendingCount() of 0. The same case with the bad date in d1 covers the other half of the loop. A further case with two valid dates should confirm that exactly one entry is stored. Opening SQLQuery1 directly with a refused date should still throw, which pins down that the hook keeps its protection.

@@ -32,6 +32,15 @@
     return column;
 }
 
+// Throws the refusal of the first date of the range that is missing or impossible: it
+// would compare as the widest range.
+void checkRange(const vtl::widgets::DateEdit *from, const vtl::widgets::DateEdit *to)
+{
+    for (const vtl::widgets::DateEdit *date : {from, to})
+        if (const std::optional<QString> refused = date->refusal())
+            throw std::runtime_error(refused->toStdString());
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &lang, const QStringList &arguments, QWidget *parent)
@@ -49,10 +58,7 @@
             SQLQuery1.setRequired(c, false);
     });
     SQLQuery1.addBeforeOpen([this](vtl::db::Query &) {
-        // A missing or impossible date would compare as the widest range.
-        for (const vtl::widgets::DateEdit *date : {d1, d2})
-            if (const std::optional<QString> refused = date->refusal())
-                throw std::runtime_error(refused->toStdString());
+        checkRange(d1, d2);
         SQLQuery1.setParam(QStringLiteral("D1"), d1->date().toString(QStringLiteral("yyyy-MM-dd")));
         SQLQuery1.setParam(QStringLiteral("D2"), d2->date().toString(QStringLiteral("yyyy-MM-dd")));
     });
@@ -116,6 +122,9 @@
 // again at the next action, shows whether it was stored.
 void TMainForm::addbtnClick()
 {
+    // The journal cannot be read again with a refused date: said only after the insert, the
+    // refusal would look like a failed add although the entry is stored.
+    checkRange(d1, d2);
     SQLQuery1.append();
     SQLQuery1.post();
     try {
